Stepping over a JSON value that nobody keeps does too much work. Each nesting level of a skipped value adds another chain of nested calls, a string with escapes is decoded into a buffer that is then dropped, and each number in a text not yet known to be JSON is converted just to see that it can be. Skipping should take a fixed amount of call stack however deep the value nests. It should decode no string into memory, and it should convert a number only where its size is in doubt. Which texts are accepted or declined must stay exactly as it is, including the nesting limit and the rules for escapes and numbers.

`Scanner::skip` is the path for values whose content does not matter: unknown members of a record, raw values kept as text, and a member whose first copy turns out to be wrong. It has to prove that the value is acceptable and move `at_` past it. Today it does more than that, because it borrows the machinery built for reading values that are kept.

The first cost is the stack. For `{` and `[`, `skip` calls `object` or `array` with a lambda that calls `skip` again, so each level of nesting adds several frames. In the header, `object` also keeps a `std::string` for its keys, and that string lives in a frame for as long as the object is open. The depth limit of 512 bounds all this, but the bound is still hundreds of nested call chains for a value that is only being passed over.

The second cost is strings. `skip` declares a `buffer` and calls `string(text, buffer)`, which fills the buffer as soon as a string contains an escape, probably through `escaped_rest`. That function appends each plain stretch and each decoded character to `out`. For a long skipped string with a newline escape near its start, almost the whole string is copied and then thrown away.

The third cost is numbers. Unless `checked_` is set, `skip` builds a `Value` from each number to find out whether `number_value` succeeds. The check itself is needed: the comment there says that the exact reader refuses the whole text over a number too large for a double. But most numbers are short and have no exponent, so they cannot be too large, and nothing has to be converted to know it.

For the stack, I want a loop inside `skip`. The only thing the recursion remembers is which kind of bracket each open level needs, and one bit per level is enough for that. `depth_` already counts the levels, so a `std::bitset` of `kMaxDepth + 1` bits indexed by `depth_` holds the state without allocating. `enter` fails once `depth_` would pass `kMaxDepth`, so the index stays in range and the limit is enforced by the same function as before.

I leave the switch at the top of `skip` in place for scalars. Opening brackets break out of it and go to the loop, and the loop calls `skip` for a scalar inside a container. That call returns from the switch, because the loop has already handled both opening brackets, so the recursion is never deeper than one call. The alternative is a separate scalar routine shared by the switch and the loop. It would have to be a new private member or a large lambda, and the class declaration belongs to a header that I want to leave alone.

After each complete value, the loop closes as many levels as there are matching brackets. It stops at a comma, or when `depth_` is back at the value it had on entry. A comma inside an object must be followed by a key and a colon before the next value. An opening bracket closed at once is an empty container, and that is checked before any key is required. A comma before a closing bracket is still refused: the scan goes on to a value, or to a key in an object, and finds the bracket there instead.

For strings, the risk is having two sets of escape rules. `escaped_rest` holds the only copy today, with the table of one-character escapes, the four hex digits and the surrogate pairs. A skipping version written beside it could drift, and then a text would be accepted when a member is skipped and declined when it is read. So I want the rules in one function in the unnamed namespace, `read_escape`, which takes the text and the position and gives the code point. `escaped_rest` appends that code point, and `skip` ignores it.

This lets `escaped_rest` treat both kinds of escape alike. The one-character escapes all stand for ASCII characters, and `utf8::unchecked::append` writes an ASCII code point as one byte, so `out` gets the same byte that `push_back` gives now. The refusals also stay as they are: a low surrogate standing first, a high surrogate with no `\u` after it or with a second unit outside `0xDC00` to `0xDFFF`, an unknown letter, and a text that ends after the backslash.

Take the skipped string `"\u00e9\n"`, which is ten characters with its quotes. At present the decoding puts the bytes C3 A9 0A into `buffer`, and they are dropped when `skip` returns. With the new lines, `read_escape` gives 0xE9 and then 0x0A, nothing is stored, and `at_` ends after the same ten characters. For `"\ud83d"` both versions return false, because the closing quote stands where the second `\u` has to be.

For numbers, I take the conversion at the end of `number_value` out into `nearest_double`, including the case where a number too small for a double becomes zero with its sign. `number_value` calls it, and so does a small predicate, `converts`. The predicate answers at once for a number of at most 308 characters with no exponent. Its value is below 10 to the power 308, which a double can hold, and if it is very small it is acceptable anyway. I take 308 from `std::numeric_limits<double>::max_exponent10`, so that the code says where the bound comes from.

Everything else still goes through `std::from_chars`. A skipped `1e400` has an exponent, is out of range and is not too small, so it is declined now and will be declined afterwards. A skipped `1e-400` is out of range but too small, so it is accepted in both cases. An integer of 400 nonzero digits is longer than the bound, gets converted, and is still refused. Where `checked_` is set, the number is only matched against the grammar, as today.

Here is the loop on `[[1],{"a":2}]`. The outer bracket takes `depth_` one above its starting value, and its bit says array. The inner array goes one deeper, `skip` passes the `1`, and the closing bracket brings the depth back by one. The comma leads to the object, whose bit says object, so `"a"` and the colon are consumed before `2`. The two closing brackets then return `depth_` to where it began, and `skip` returns true. Today the same text nests the `skip` calls three deep, with the calls of `object`, `array` and their lambdas in between.

Tests should compare skipping with reading, since that agreement is the contract. A container nested 512 deep must be passed over and one nested 513 deep declined, with arrays and objects mixed so that a wrong bit shows up as a wrong closing bracket. I would add empty containers at several depths, trailing commas, missing colons and mismatched brackets. For strings, each escape, a valid surrogate pair and each broken form should give the same verdict skipped and read. For numbers, integers of 308, 309 and 310 digits, `1e400`, `-1e400` and `1e-400` cover both sides of the shortcut.

@@ -3,8 +3,10 @@
 #include <utf8/unchecked.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace kwel::openrpc::json::detail {
@@ -17,20 +19,70 @@
   return -1;
 }
 
+// The code unit that the four hex digits from text[at] on give, stepping over them; -1 when
+// they are not all there.
+int hex_unit(std::string_view text, std::size_t& at) {
+  if (text.size() - at < 4) return -1;
+  int code = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = hex_digit(text[at + i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  at += 4;
+  return code;
+}
+
+// Reads the escape whose backslash stands just before text[at], stepping over it, and gives
+// the character it stands for; false when JSON has no such escape. The one definition of an
+// escape, for strings that are read and strings that are stepped over.
+bool read_escape(std::string_view text, std::size_t& at, std::uint32_t& code) {
+  if (at >= text.size()) return false;
+  const char c = text[at++];
+  // The escapes of one character, and the characters they stand for.
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (const auto simple = kEscapes.find(c); simple != std::string_view::npos) {
+    code = static_cast<std::uint32_t>(kMeanings[simple]);
+    return true;
+  }
+  if (c != 'u') return false;
+  const int first = hex_unit(text, at);
+  if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
+  code = static_cast<std::uint32_t>(first);
+  if (first < 0xD800 || first > 0xDBFF) return true;
+  // A high surrogate must be followed by its low one.
+  if (text.substr(at, 2) != "\\u") return false;
+  at += 2;
+  const int second = hex_unit(text, at);
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(second - 0xDC00);
+  return true;
+}
+
+// Whether the exact reader can convert a number; defined below, beside the conversion.
+bool converts(std::string_view number);
+
 }  // namespace
 
 bool Scanner::skip() {
+  // A string is held to the rules of one that is read, but nothing of it is kept.
+  const auto quoted = [this] {
+    if (!take('"')) return false;
+    for (;;) {
+      plain_run();
+      if (take('"')) return true;
+      std::uint32_t code = 0;
+      if (!take('\\') || !read_escape(text_, at_, code)) return false;
+    }
+  };
   space();
   switch (peek()) {
     case '{':
-      return object([this](std::string_view) { return skip(); });
     case '[':
-      return array([this] { return skip(); });
-    case '"': {
-      std::string_view text;
-      std::string buffer;
-      return string(text, buffer);
-    }
+      break;  // stepped over below
+    case '"':
+      return quoted();
     case 't':
       return word("true");
     case 'f':
@@ -41,10 +93,50 @@
       // Even a number nobody reads must be one the exact reader can convert: it refuses the
       // whole text over a number too large for a double.
       Number n;
-      Value converted;
-      return number(n) && (checked_ || number_value(n, converted));
-    }
-  }
+      return number(n) && (checked_ || converts(n.text));
+    }
+  }
+
+  // An object or an array, with all that it holds. The levels that are open are kept as one
+  // bit each, not as calls, so the stack does not grow with the nesting.
+  const auto key = [&] {
+    space();
+    if (!quoted()) return false;
+    space();
+    return take(':');
+  };
+  std::bitset<kMaxDepth + 1> objects;  // by depth: whether the level is an object
+  const std::size_t outside = depth_;
+  do {
+    // The scanner stands before a value.
+    space();
+    const bool opens_object = peek() == '{';
+    if (opens_object || peek() == '[') {
+      ++at_;
+      if (!enter()) return false;
+      objects[depth_] = opens_object;
+      space();
+      if (!take(opens_object ? '}' : ']')) {
+        if (opens_object && !key()) return false;
+        continue;  // to the first value inside
+      }
+      leave();
+    } else if (!skip()) {  // neither an object nor an array, so this call makes no other
+      return false;
+    }
+    // A value has ended, and with it every level that closes here; a comma leads to the next.
+    while (depth_ > outside) {
+      const bool in_object = objects[depth_];
+      space();
+      if (take(in_object ? '}' : ']')) {
+        leave();
+        continue;
+      }
+      if (!take(',') || (in_object && !key())) return false;
+      break;
+    }
+  } while (depth_ > outside);
+  return true;
 }
 
 Value Scanner::kind_of_next() {
@@ -145,38 +237,10 @@
     plain_run();
     out.append(text_.substr(start, at_ - start));
     if (take('"')) return true;
-    if (!take('\\') || at_ >= text_.size()) return false;  // the end, or a byte not allowed
-    const char c = text_[at_++];
-    // The escapes of one character, and the characters they stand for.
-    constexpr std::string_view kEscapes = "\"\\/bfnrt";
-    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-    if (const auto simple = kEscapes.find(c); simple != std::string_view::npos) {
-      out.push_back(kMeanings[simple]);
-      continue;
-    }
-    if (c != 'u') return false;
-    const auto unit = [this]() -> int {
-      if (text_.size() - at_ < 4) return -1;
-      int code = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = hex_digit(text_[at_ + i]);
-        if (digit < 0) return -1;
-        code = code * 16 + digit;
-      }
-      at_ += 4;
-      return code;
-    };
-    const int first = unit();
-    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
-    std::uint32_t code = static_cast<std::uint32_t>(first);
-    if (first >= 0xD800 && first <= 0xDBFF) {
-      // A high surrogate must be followed by its low one.
-      if (!word("\\u")) return false;
-      const int second = unit();
-      if (second < 0xDC00 || second > 0xDFFF) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(second - 0xDC00);
-    }
-    // A whole character: a surrogate that stands alone was refused above.
+    if (!take('\\')) return false;  // the end, or a byte not allowed
+    std::uint32_t code = 0;
+    if (!read_escape(text_, at_, code)) return false;
+    // A whole character: read_escape refuses a surrogate that stands alone.
     utf8::unchecked::append(code, std::back_inserter(out));
   }
 }
@@ -227,6 +291,27 @@
     place += minus ? -exponent : exponent;
   }
   return place < 0;
+}
+
+// The double nearest to a number; false when the number is too large for one.
+bool nearest_double(std::string_view number, double& out) {
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, out);
+  if (ec == std::errc::result_out_of_range && end == last && too_small(number)) {
+    out = number.front() == '-' ? -0.0 : 0.0;  // as strtod, which the exact reader uses
+    return true;
+  }
+  return ec == std::errc{} && end == last;
+}
+
+bool converts(std::string_view number) {
+  // Without an exponent, this many characters cannot write a number too large for a double.
+  constexpr std::size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kAlwaysFits && number.find_first_of("eE") == std::string_view::npos) {
+    return true;
+  }
+  double converted = 0;
+  return nearest_double(number, converted);
 }
 
 }  // namespace
@@ -252,12 +337,8 @@
     }
   }
   double v = 0;
-  const auto [end, ec] = std::from_chars(first, last, v);
-  if (ec == std::errc::result_out_of_range && end == last && too_small(number.text)) {
-    v = number.negative ? -0.0 : 0.0;  // as strtod, which the exact reader uses, makes it
-  } else if (ec != std::errc{} || end != last) {
-    return false;  // too large for a double: the exact reader refuses it, in its words
-  }
+  // Too large for a double: the exact reader refuses it, in its words.
+  if (!nearest_double(number.text, v)) return false;
   out = v;
   return true;
 }
